When the terminal window is narrowed during an operation, the spaces that cover an earlier, longer progress line run past the new right edge. Updates and the final blanking then spill onto the next row. Keep both within the terminal's current width.

`show` cuts the new text to one column less than the terminal's current width, so the text itself cannot wrap. The padding after it ignores that width: it extends the line to `shownWidth_`, the widest line written so far. `finish` does the same with `shownWidth_ + 2` characters, two of which become carriage returns. If the window has been narrowed since that widest line, the spaces wrap, and the next carriage return goes to the start of the following row. Because `shownWidth_` is kept with `std::max`, this repeats on each changed report instead of happening once.

Suppose a 50-column text was shown in an 80-column window that is now 40 columns wide, and the next text has 30 columns. At present `show` adds 20 spaces, so 50 columns are written to a 40-column row and the cursor ends up one row lower. With the padding bounded by 39, it adds 9 spaces and the cursor stays put. `finish` at present writes 50 spaces between its carriage returns and also wraps; bounded, it writes 39.

Both functions need the same limit, so I move the width query into one local helper and take the smaller of `shownWidth_` and its result. When the query fails or reports a width of 0 or 1, the helper returns `std::string::npos`, which means no cut and full padding, as now. Setting `shownWidth_` to the latest width would stop the repetition, but the first update after narrowing would still wrap, so I leave the maximum alone. It also lets the padding grow back if the window is widened again.

Some traces remain. A terminal that reflows the old line onto two rows keeps its upper part, since no control sequences are used here, and one that crops it may keep a character in the last column, which stays free. A test on a pseudo-terminal should show a long line, reduce the window size, show a shorter line and finish, checking that each write stays below the new width. A second case without resizing should pin the present output.

@@ -16,6 +16,14 @@
     for (const char byte : text)
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
     return columns;
+}
+
+// How many characters fit on one line of the terminal now, its last column left free so that the
+// cursor stays on that line; npos when the terminal does not tell its width.
+std::size_t columnsThatFit(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::string::npos;
+    return size.ws_col - 1U;
 }
 
 // The text cut to `columns` characters, never inside a character.
@@ -44,12 +52,15 @@
     std::string text = progressLineText(progress, estimate_.remaining(progress));
     // A line longer than the terminal would wrap, and the carriage return would then rewrite only
     // its last part.
-    if (winsize size{}; ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) text = cutTo(text, size.ws_col - 1U);
+    const std::size_t limit = columnsThatFit(fd_);
+    text = cutTo(text, limit);
     if (text == shown_) return;
     const std::size_t width = columnsOf(text);
     // Spaces cover what is left of a longer earlier line; no terminal control sequences are needed.
     std::string line = "\r" + text;
-    if (width < shownWidth_) line += std::string(shownWidth_ - width, ' ');
+    // They must not wrap either: the window may be narrower now than when that line was shown.
+    const std::size_t covered = std::min(shownWidth_, limit);
+    if (width < covered) line += std::string(covered - width, ' ');
     write(line);
     shown_ = std::move(text);
     shownWidth_ = std::max(shownWidth_, width);
@@ -58,7 +69,7 @@
 void ProgressLine::finish() {
     std::lock_guard lock(mutex_);
     if (shownWidth_ == 0) return;
-    std::string blank(shownWidth_ + 2, ' ');
+    std::string blank(std::min(shownWidth_, columnsThatFit(fd_)) + 2, ' ');
     blank.front() = blank.back() = '\r';
     write(blank);
     shown_.clear();
